The closed-position tests value only winning session trades, and always on EUR/USD. Nothing checks the money of a session trade closed at a loss, the pips of a session sell, or pips on a pair with a different point size. Recalculate is tested only for dropping a waiting trade, not for valuing one once its account is listed. A sign or point-size mistake in that valuation could go unnoticed. Please cover these cases, and stop the tests from spelling out the same open trade field by field. The existing checks should stay as they are.

The starting point is how session trades that were never valued while open reach the container in these tests. The case named SessionTradeNeverValuedOpenIsValuedAtItsCloseRate fills a TOpenPositionModel one field at a time and passes it to AddFromClosedTrade. The close lambda in the ordering test does almost the same with its own copy of the assignments. The two differ in id, account, side, open rate, amount, commission and close rate, but the rest is repetition.

That repetition goes some way to explain the thin coverage. The valued trade in the first of those cases is a sell opened at 1.21 and closed at 1.2000 on 200000, which is a profit. The lambda builds only buys on EUR/USD opened at 1.2, and the rates it receives in that test are above the open rate or empty. Each further variation costs another block of about ten lines, so the losing side and the other pairs are left out.

The missing cases are the ones where a valuation mistake would hide. A sign error that only affects losses passes today, because no session trade here loses. A point size taken from the wrong pair also passes, because session trades stay on EUR/USD. The sell case checks gross and net but says nothing about PipPL, so an inverted pip sign for session sells would not be caught there either.

I therefore begin with a small description of a session trade, SessionData, with defaults for a one-lot EUR/USD buy at 1.2 on account 1001. CloseInSession turns it into an open model and hands it to the container. This follows the pattern of ClosedData and ClosedXml, where a case names only the fields it changes. The designated initializers are already the way this file builds its reply rows, so nothing new is asked of the compiler.

CloseInSession builds the model and adds it in one step instead of returning the model. TOpenPositionModel deletes its copy constructor and copy assignment, so a function cannot fill a named local and return it by value. Returning a shared pointer would work, but no case needs the open model after the trade is closed. I also make it a free function and not a fixture member, because then the lambda in the ordering test can call it without capturing this.

The existing cases must keep their inputs exactly. The sell case reuses its model for trade 9, so that trade inherits the sell side, the 1.21 open rate, the 200000 amount and the commission, and it passes an empty close rate and an empty close time. I keep one SessionData variable there and change its id, account, close and time before the second call. This is also why the close time is a field with a default and not a constant inside the helper.

The helper always assigns CommValue, whereas the old lambda left it alone. With the default of 0 this is harmless as long as the model's own default is also 0, which is very probably so for a money field. The ordering test checks ids, valued marks and pips, so commission does not enter its expectations in any case.

For pips I use one table over side, size and pair. A EUR/USD buy from 1.2 to 1.2100 must give 100, and the same buy closed at 1.1900 must give -100. A sell of 250000 from 1.2 to 1.2050 moves 50 pips against the trade on 2.5 lots, so it must give -125. Lots have to count here, because the fixture's pairs have a lot size of 100000 and the reply rows already scale pips by lots.

USD/JPY is the useful contrast, because its point size is 0.01 and not 0.0001. A one-lot buy from 110 to 110.25 must give 25 pips. A valuation that used the EUR/USD point size would produce 2500, and the present cases would not notice. The sell of 200000 over the same move must give -50, which combines side, lots and point size in one row.

I leave the money of the USD/JPY rows unchecked on purpose. Turning yen into the account's dollars goes through a conversion rate, and whether the bid or the ask applies is a rule of the dealing rates and not of this container. An exact figure here would tie the test to that choice. The table therefore checks only Valued and PipPL, and money is checked on EUR/USD, where the quote currency is already the account's currency.

The loss gets its own case because commission and loss must add up in the same direction. A buy of 100000 from 1.2 to 1.1900 loses 1000, and a CommValue of -10 brings the net to -1010. If the commission were subtracted the result would be -990, and if the sign of the gross were lost it would be 990. I also check NetPLText, using Dec for the decimal separator as the neighbouring case does, and GrossPLDefault under a DEFAULT_CURRENCY of USD.

The waiting path has a gap too. After trade 9 is added on the unlisted account 5005 with an empty close rate, the accounts are loaded and Recalculate is called, and that shows only that a trade without a close rate leaves the list. I want the opposite outcome as well: a trade with a usable rate waits through a Recalculate while its account is missing, and is valued by the next one after the account is loaded. With a buy from 1.2 to 1.2100 and a commission of -5, the expected values are 100 pips, 1000 gross and 995 net.

In that case I also read GetAccountNumber before and after the load, because the container's contract says it is empty for an unlisted account. It should go from empty to N5005. Comparing the pointer from FindById on both sides of the valuation shows that the waiting entry itself is valued, and not replaced by another one. The pointer stays usable because the container owns each model separately.

Floating-point noise is the remaining concern. Differences such as 1.19 minus 1.2 are not exact, so I compare pips and money with a tolerance of 1e-6, which is far below a tenth of a pip or a cent. A SCOPED_TRACE with the trade id makes a failing table row identify itself. Only test code is involved, so the container behaves as before, and what needs watching is that the two rewritten cases still pass the same values.

@@ -4,7 +4,8 @@
  * error, and one reply handler call and waiter notices follow. Trades closed during the session
  * are added from their open model: money already valued is copied, and pips come from the close
  * rate. Trades on unknown accounts wait unvalued until a later add or Recalculate. A lookup by id
- * must stay right through replies, drops and Clear.
+ * must stay right through replies, drops and Clear. Session trades are valued on both sides, in
+ * profit and at a loss, and on pairs with different point sizes.
  */
 #include "AccountsFixture.h"
 #include "market/ClosedPositionContainer.h"
@@ -33,6 +34,28 @@
         xml += " close_rate=\"" + t.close + "\"";
     return xml + " close_time=\"1772622000250\" comm=\"" + t.comm + "\" intersst=\"" + t.interest +
            "\" grosspl=\"" + t.gross + "\" netpl=\"" + t.net + "\"/>";
+}
+
+// An open trade that was never valued and closes during the session. The defaults describe a buy
+// of one lot of EUR/USD on account 1001, opened at 1.2 and closed at 1.21.
+struct SessionData {
+    std::string id, account = "1001", ccy1 = "EUR", ccy2 = "USD";
+    TTradeSide side = TTradeSide::Buy;
+    double open = 1.2, amount = 100000, comm = 0;
+    std::string close = "1.21", time = "1772622000250";
+};
+
+void CloseInSession(const SessionData& t) {
+    TOpenPositionModel open;
+    open.TradeId = t.id;
+    open.AccountId = t.account;
+    open.Ccy1 = t.ccy1;
+    open.Ccy2 = t.ccy2;
+    open.Side = t.side;
+    open.OpenRateValue = t.open;
+    open.AmountValue = t.amount;
+    open.CommValue = t.comm;
+    ClosedPositionContainer().AddFromClosedTrade(open, t.close, t.time);
 }
 
 // XmlParsed records whether the text parsed, so a test can also hand over malformed or foreign
@@ -166,16 +189,9 @@
 TEST_F(ClosedPositionsTest, SessionTradeNeverValuedOpenIsValuedAtItsCloseRate) {
     // Sets the default currency that BaseCurrency and the default-currency P/L are reported in.
     LoadSettings(R"(<settings><setting name="DEFAULT_CURRENCY" value="USD"/></settings>)");
-    TOpenPositionModel open;
-    open.TradeId = "8";
-    open.AccountId = "1001";
-    open.Ccy1 = "EUR";
-    open.Ccy2 = "USD";
-    open.Side = TTradeSide::Sell;
-    open.OpenRateValue = 1.21;
-    open.AmountValue = 200000;
-    open.CommValue = -10;
-    ClosedPositionContainer().AddFromClosedTrade(open, "1.2000", "1772622000250");
+    SessionData trade{
+        .id = "8", .side = TTradeSide::Sell, .open = 1.21, .amount = 200000, .comm = -10, .close = "1.2000"};
+    CloseInSession(trade);
     const TClosedPositionModel& t = ClosedPositionContainer().Items(0);
     // A sell from 1.21 to 1.20 on 200000 gains 0.01 × 200000 = 2000, and the commission of -10
     // leaves 1990 net.
@@ -186,16 +202,75 @@
     EXPECT_EQ(t.BaseCurrency, "USD");
 
     // An unknown account waits for a later valuation; an empty close rate is dropped then.
-    open.TradeId = "9";
-    open.AccountId = "5005";
+    trade.id = "9";
+    trade.account = "5005";
+    trade.close = "";
+    trade.time = "";
     // Account 5005 is not loaded, so the trade stays unvalued. Once accounts load, Recalculate
     // finds an empty close rate and removes the trade.
-    ClosedPositionContainer().AddFromClosedTrade(open, "", "");
+    CloseInSession(trade);
     EXPECT_FALSE(ClosedPositionContainer().FindById("9")->Valued);
     LoadAccounts("<accounts>" + AccountXml("1001", "0") + AccountXml("5005", "0") + "</accounts>");
     ClosedPositionContainer().Recalculate();
     EXPECT_EQ(ClosedPositionContainer().FindById("9"), nullptr);
     EXPECT_EQ(ClosedPositionContainer().Count(), 1);
+}
+
+TEST_F(ClosedPositionsTest, SessionTradePipsFollowTheSideTheLotsAndThePointSize) {
+    struct Case {
+        SessionData trade;
+        double pips;
+    };
+    // USD/JPY has a point size of 0.01, EUR/USD one of 0.0001.
+    const std::vector<Case> cases = {
+        {{.id = "1", .close = "1.2100"}, 100},
+        {{.id = "2", .close = "1.1900"}, -100},
+        {{.id = "3", .side = TTradeSide::Sell, .open = 1.21, .amount = 200000, .close = "1.2000"}, 200},
+        {{.id = "4", .side = TTradeSide::Sell, .amount = 250000, .close = "1.2050"}, -125},
+        {{.id = "5", .ccy1 = "USD", .ccy2 = "JPY", .open = 110, .close = "110.25"}, 25},
+        {{.id = "6", .ccy1 = "USD", .ccy2 = "JPY", .side = TTradeSide::Sell, .open = 110,
+          .amount = 200000, .close = "110.25"}, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trade " + c.trade.id);
+        CloseInSession(c.trade);
+        const TClosedPositionModel* t = ClosedPositionContainer().FindById(c.trade.id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->Valued);
+        EXPECT_NEAR(t->PipPL, c.pips, 1e-6);
+    }
+}
+
+TEST_F(ClosedPositionsTest, SessionTradeClosedAtALossPaysItsCommissionOnTop) {
+    LoadSettings(R"(<settings><setting name="DEFAULT_CURRENCY" value="USD"/></settings>)");
+    CloseInSession({.id = "8", .comm = -10, .close = "1.1900"});
+    ASSERT_EQ(ClosedPositionContainer().Count(), 1);
+    const TClosedPositionModel& t = ClosedPositionContainer().Items(0);
+    // A buy from 1.20 to 1.19 on 100000 loses 1000, and the commission makes the loss larger.
+    EXPECT_NEAR(t.GrossPL, -1000, 1e-6);
+    EXPECT_NEAR(t.NetPL, -1010, 1e-6);
+    EXPECT_EQ(t.NetPLText, Dec("-1010.00"));
+    EXPECT_NEAR(t.GrossPLDefault, -1000, 1e-6);
+}
+
+TEST_F(ClosedPositionsTest, RecalculateValuesAWaitingTradeOnceItsAccountIsListed) {
+    LoadSettings(R"(<settings><setting name="DEFAULT_CURRENCY" value="USD"/></settings>)");
+    TClosedPositionContainer& closed = ClosedPositionContainer();
+    CloseInSession({.id = "91", .account = "5005", .comm = -5, .close = "1.2100"});
+    closed.Recalculate(); // the account is still missing: the trade goes on waiting
+    const TClosedPositionModel* t = closed.FindById("91");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->Valued);
+    EXPECT_EQ(t->GetAccountNumber(), "");
+
+    LoadAccounts("<accounts>" + AccountXml("1001", "0") + AccountXml("5005", "0") + "</accounts>");
+    closed.Recalculate();
+    ASSERT_EQ(closed.FindById("91"), t); // the same entry, now valued
+    EXPECT_TRUE(t->Valued);
+    EXPECT_EQ(t->GetAccountNumber(), "N5005");
+    EXPECT_NEAR(t->PipPL, 100, 1e-6);
+    EXPECT_NEAR(t->GrossPL, 1000, 1e-6);
+    EXPECT_NEAR(t->NetPL, 995, 1e-6);
 }
 
 // A closing batch adds thousands of trades: each is found by id and valued alone, and the list
@@ -208,16 +283,8 @@
     ASSERT_EQ(closed.Count(), 3);
     EXPECT_EQ(closed.FindById("1"), &closed.Items(2)); // the last with that id
 
-    const auto close = [&closed](const std::string& id, const std::string& account, const std::string& rate) {
-        TOpenPositionModel open;
-        open.TradeId = id;
-        open.AccountId = account;
-        open.Ccy1 = "EUR";
-        open.Ccy2 = "USD";
-        open.Side = TTradeSide::Buy;
-        open.OpenRateValue = 1.2;
-        open.AmountValue = 100000;
-        closed.AddFromClosedTrade(open, rate, "1772622000250");
+    const auto close = [](const std::string& id, const std::string& account, const std::string& rate) {
+        CloseInSession({.id = id, .account = account, .close = rate});
     };
     // Any id already in the list is not added again, whatever the rate.
     close("1", "1001", "1.21"); // listed by the reply: ignored
